When a node is copied onto several ticked slots, the overwrite warning speaks of "an existing node" and asks about copying over "it", however many ticked slots already hold one. It is asked once for the whole copy, so a single Yes can replace nodes the user has forgotten ticking. With more than one slot ticked, the warning should say how many existing nodes will be overwritten and name each one by system, node number and type, with its name where it has one. A copy onto one ticked slot keeps today's question, and the answers keep their meaning.

CopyNode collects the ticked rows of the node dialog into a NodeSelection and passes it to CopyNodeToTargets, together with a callback for the overwrite question. That callback captures nothing and always shows the same text: the user is about to overwrite "an existing node", and is asked whether to copy over "it". The caption is fixed in the same way, as "Overwrite existing node?". Nothing in the box depends on what was ticked.

That would be adequate if the box appeared once per occupied slot. The contract of CopyNodeToTargets says otherwise: confirmOverwrite is asked once in the copy, before the first target that holds a node, and Yes covers every later target as well. The singular wording therefore describes only the first overwrite, while the answer authorises all of them. Overwriting is destructive, since the target's record and its table files take the source's contents, so the user should know the full extent before answering.

Take a POD being copied with four slots ticked: node 2 of System A, which is empty, node 3 of System A, which is a POD named Bar, node 5 of System A, which is a POD without a name, and node 1 of System B, which is a POD named Patio. Today the box says "WARNING: You are about to overwrite an existing node!" and then "Are you sure you want to copy over it?". The user answers for one node and loses three.

With the new text the same ticks give "WARNING: You are about to overwrite 3 existing nodes!", then the line "System A: Node #3 (POD: Bar), Node #5 (POD)", then the line "System B: Node #1 (POD: Patio)", and finally "Are you sure you want to copy over them?". The caption becomes "Overwrite existing nodes?". The empty node 2 is not mentioned, because nothing is lost there.

The data for this already exists. NodeListRows returns the setup copy's nodes of the systems in use for a given filter, system by system in node order, and each row carries a ready system text, node text and type text. Asking it for PODs and POPs and keeping the rows that the selection has chosen gives exactly the nodes to name. I prefer that to formatting the slots again from the model here, because the box then uses the same NodeListRow texts that the node lists of the program are built from.

The moment at which the list is built matters. The callback runs in the middle of the copy, and empty targets that come before the first occupied one have been filled by then. If the callback read the model itself, node 2 of System A in my example would already hold the fresh copy and would be reported as a fourth node about to be overwritten. So I work the question out after the ticks are collected and before CopyNodeToTargets is called, and the callback only shows it. A comment has to state that order, because moving the work into the callback looks like a harmless simplification.

Another way would be to ask separately for every occupied slot. That would change the contract of CopyNodeToTargets, which is declared elsewhere, and it would put a long series of boxes in front of someone copying to many systems. A further possibility is to ask in CopyNode before the copy starts and pass a callback that always agrees. That would alter what No does: today the targets before the first occupied one stay copied and the result is 2. Keeping the callback and changing only its words leaves the flow and the results alone.

When exactly one slot is ticked, the present question is already precise: there is one target, and "it" can only be that one. I keep its text and caption exactly as they are, which also keeps any check on that simple case valid. What decides this is the number of ticks and not the number of occupied targets. With five slots ticked and one of them occupied, the user does need to be told which one it is, so that box says "an existing node" in the singular and still names it.

The selection has no counting function, only Any and AnyInSystem, so a small local helper has to count the entries of its chosen array. The header describes that array as holding 1 for a chosen node, and any value other than 0 counts as ticked, which agrees with how Chosen reads it. I do not want to count grid rows instead, because the selection is what the copy actually works from, and the question should be derived from the same source.

The lines are grouped by system. A list with one node per line could become very long, since there are 26 systems with up to 15 working slots each, whereas one line per system gives 26 lines at most. The message box is documented to scroll a text taller than its screen can show beside the buttons, so I do not shorten the list or end it with a count of the rest. Leaving out names would bring back the uncertainty that this is meant to remove. Grouping relies on the rows arriving system by system, which NodeListRows promises.

Two small cases need care. The type text of a row can be empty for an unknown type, so the brackets are added only when there is something to put in them. The list of occupied targets could also be empty while the callback is still called, if CopyNodeToTargets were to regard a slot as occupied that the POD and POP filter does not return. I do not expect that, since the dialog offers PODs or POPs and empty slots, but a box that announces 0 existing nodes would be absurd. In that case the general question of today is shown.

The cost is negligible. The list is built for each confirmed copy, even when every target is empty and the question is never shown, but that is one pass over the slots of the systems in use before a copy that writes files for each target. Building it lazily would need a snapshot of the occupied slots in any case, for the reason of timing given above, so it would save very little. The question is held by CopyNode until the copy returns, so the callback can safely refer to it.

Only the wording is different for callers of CopyNode. The box keeps its Yes and No buttons and its question icon, only mrYes continues, and the arguments of CopyNodeToTargets other than the callback are the same. The comment above CopyNode should mention the named nodes, because the question is now part of what this function prepares. The file's opening comment deserves the same, and the new helpers need QStringList and std::vector included.

Tests can use the box handler of DialogSeam to look at the text and caption. I would pin the mixed example above, checking the count, both system lines and that the empty slot ahead of the occupied ones is absent. That last check guards the order of work. Further cases are one occupied slot among several ticks, which must be named in the singular, and a single ticked occupied slot, which must give today's text and caption unchanged. A copy onto empty slots only should still raise no question, and No should still return 2.

@@ -1,5 +1,5 @@
 // The node editor and the node copy of the setup pages: the node dialog arranged for one node
-// or for a copy, and its answer stored.
+// or for a copy, and its answer stored. Before a copy overwrites nodes, the user is told which.
 #include "setup/ui/NodeEditing.h"
 
 #include "link/NodeSelection.h"
@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,72 @@
     case kNodeController: return "CCP";
     default: return "Unknown";
     }
+}
+
+// The text and the caption of the box that asks before a copy overwrites nodes.
+struct OverwriteQuestion {
+    QString text;
+    QString caption;
+};
+
+// The number of slots ticked as targets, over all systems.
+int TickedCount(const NodeSelection& targets)
+{
+    int count = 0;
+    for (const auto& system : targets.chosen)
+        for (const uint8_t chosen : system)
+            if (chosen)
+                ++count;
+    return count;
+}
+
+// The ticked slots that hold a POP or a POD, system by system in node order. The model is read as
+// it stands, so this must run before the copy starts: the copy fills empty slots, and those would
+// then look like nodes that were there before.
+std::vector<NodeListRow> OccupiedTargets(const SystemModel& model, const NodeSelection& targets)
+{
+    std::vector<NodeListRow> occupied;
+    for (const NodeListRow& row : NodeListRows(model, nodeFilterPod | nodeFilterPop))
+        if (targets.Chosen(row.system, row.node))
+            occupied.push_back(row);
+    return occupied;
+}
+
+// One line per system, for example "System A: Node #3 (POD: Bar), Node #5 (POD)". The rows must
+// come system by system.
+QString OccupiedTargetLines(const std::vector<NodeListRow>& occupied)
+{
+    QStringList lines;
+    int lastSystem = -1;
+    for (const NodeListRow& row : occupied) {
+        QString node = row.nodeText;
+        // The type text is empty for an unknown type.
+        if (!row.typeText.isEmpty())
+            node += " (" + row.typeText + ")";
+        if (row.system != lastSystem)
+            lines.append(row.systemText + ": " + node);
+        else
+            lines.last() += ", " + node;
+        lastSystem = row.system;
+    }
+    return lines.join("\r\n");
+}
+
+// The question is asked once in a copy and its Yes holds for every target, so with several slots
+// ticked it counts and names the nodes that would be lost. With one slot ticked there is no doubt
+// which node is meant, and the plain question is enough.
+OverwriteQuestion OverwriteQuestionFor(const std::vector<NodeListRow>& occupied, int tickedCount)
+{
+    if (tickedCount == 1 || occupied.empty())
+        return {"WARNING: You are about to overwrite an existing node!\r\n\r\nAre you sure you want to copy over it?",
+                "Overwrite existing node?"};
+    const bool several = occupied.size() > 1;
+    QString what = "an existing node";
+    if (several)
+        what = QString::number(occupied.size()) + " existing nodes";
+    return {"WARNING: You are about to overwrite " + what + "!\r\n\r\n" + OccupiedTargetLines(occupied) +
+                "\r\n\r\nAre you sure you want to copy over " + (several ? "them" : "it") + "?",
+            several ? "Overwrite existing nodes?" : "Overwrite existing node?"};
 }
 
 } // namespace
@@ -209,7 +277,8 @@
 
 // Arranges the shared dialog as a copy of the node and lets the user tick target slots. It then
 // hands source, targets and the dialog's copy options to CopyNodeToTargets. A cancelled dialog
-// returns 0 without copying.
+// returns 0 without copying. When several slots are ticked, the overwrite question names the nodes
+// that the copy would replace.
 int32_t NodeEditing::CopyNode(int node, char kind)
 {
     if (node < 0 || node >= kNodesPerSystem)
@@ -227,13 +296,15 @@
     // The targets are the rows ticked in the dialog's node list, collected after the dialog closed
     // with OK.
     TickedNodeListRows(f->AdvStringGridNodes, targets);
+    // The question is worked out before the copy starts and not when it is asked: by then the empty
+    // slots ahead of the first occupied one already hold the copy.
+    const OverwriteQuestion question = OverwriteQuestionFor(OccupiedTargets(model_, targets), TickedCount(targets));
     CopyStop stop;
     const int32_t result = CopyNodeToTargets(
         tables_, model_, node, kind, targets, f->CopyOptions(),
-        [] {
-            return ShowMessageBox("WARNING: You are about to overwrite an existing node!\r\n\r\nAre you sure you "
-                                  "want to copy over it?",
-                                  "Overwrite existing node?", MessageButtons::YesNo, MessageIcon::Question) == mrYes;
+        [&question] {
+            return ShowMessageBox(question.text, question.caption, MessageButtons::YesNo,
+                                  MessageIcon::Question) == mrYes;
         },
         stop);
     // Only a copy that stopped on a failed write shows a box. Its text comes from where the copy
